When a drawing surface is so small that its inner area has no width or no height, every drawing call on it re-creates the image and asks for another repaint, and drawing text makes Qt warn about an unusable paint device. Drawing on such a surface should be quiet and cost almost nothing.

fitImage returns early when image_.size() equals the inner size, and otherwise it re-creates the image. That comparison fails for good once exactly one inner dimension is 0. QImage cannot hold an image without columns or rows: it becomes a null image, and its size() is 0 by 0. A widget 4 pixels wide and 100 high has a 2-pixel border on each side, so its inner size is 0 by 96. 0 by 96 never equals 0 by 0, so each call that starts with fitImage re-creates an image that is already as it should be and requests a repaint that shows nothing new.

Text has a second problem on the same surface, because it opens a QPainter on image_ whatever its size. A null image has no paint engine, so begin fails with a warning, and setFont and setPen then warn about an inactive painter. Graphs draw the same labels many times a second, so these warnings would probably fill the log for as long as the surface stays that small.

In fitImage I turn any empty inner size into 0 by 0 before the comparison, because that is what the null image reports. The 0 by 96 case then differs at most once, when the surface first becomes empty, and matches on later calls. Remembering the requested size in a separate member would also work, but it needs a change to the class for something the image already tells us. In Text I compute top and bottom first and return when top is greater than bottom. With a null image and no limit, top is 0 and bottom is -1, so Text returns before it lays out the label or opens the painter. A plain isNull check would cover only the null image, whereas the row comparison also covers a limit that lies wholly outside the image. With an image 96 rows high and a limit of 200 to 210, top is 200 and bottom is 95. Today that can reach the painter with a clip of height 0 and draws nothing; now it returns early, and still nothing is drawn.

After that return at least one row remains, so the clip height is simply bottom - top + 1 and needs no lower bound of 0. markRows can take top and bottom, which are the limit already cut to the image. A test should give the surface a fixed size of 4 by 100, draw a box and a text on it, and check that Qt emits no warning and that repeated drawing leads to no further paint events. It should then enlarge the surface and check that text appears in the image again, because an empty size must still differ from a real one.

@@ -60,7 +60,12 @@
 }
 
 void DrawingSurface::fitImage() {
-    const QSize inner(InnerWidth(), InnerHeight());
+    QSize inner(InnerWidth(), InnerHeight());
+    // A QImage without columns or rows is null and reports 0 by 0. An inner area of 0 by 96 has to
+    // be compared as that, or every drawing call would re-create the image and ask for a repaint.
+    if (inner.isEmpty()) {
+        inner = QSize(0, 0);
+    }
     if (image_.size() == inner) {
         return;
     }
@@ -301,21 +306,25 @@
 
 void DrawingSurface::Text(const QString& text, double x, double y, const QColor& color, bool bold) {
     fitImage();
+    const int top = std::max(limitTop_, 0);
+    const int bottom = std::min(limitBottom_, image_.height() - 1);
+    // No row is left to draw on, either because of the limit or because the image is null; a
+    // painter cannot be opened on a null image.
+    if (top > bottom) {
+        return;
+    }
     const TextRun& run = textRun(text, bold);
     const int boxTop = ToPixel(y);
     if (boxTop + run.inkBottom < limitTop_ || boxTop + run.inkTop > limitBottom_) {
         return;
     }
-    markRows(limitTop_, limitBottom_);
+    markRows(top, bottom);
     QFont chosen = font();
     chosen.setBold(bold);
     QPainter painter(&image_);
-    const int top = std::max(limitTop_, 0);
-    const int bottom = std::min(limitBottom_, image_.height() - 1);
-    // The clip is needed only when the limit cuts off rows of the image. If none of its rows
-    // remain, the height becomes 0 and nothing is drawn.
+    // The clip is needed only when the limit cuts off rows of the image.
     if (top > 0 || bottom < image_.height() - 1) {
-        painter.setClipRect(0, top, image_.width(), std::max(bottom - top + 1, 0));
+        painter.setClipRect(0, top, image_.width(), bottom - top + 1);
     }
     painter.setFont(chosen);
     painter.setPen(color);
